The keyboard tests check that keys paint a cell where a click is taken, but not that they leave the map alone where a click is refused. Cover the outer ring and a Heart whose block would reach it, so keyboard painting cannot bypass those rules unnoticed.

The paint rule refuses two things: any change to the outer ring, and a Heart whose whole block does not fit inside that ring. The keyboard checks around the cursor end with a success, Return on (7, 4) giving Gold. If Space or Enter ever reached the cells by a route that skips the rule, a check of that sort would still pass. The gap is therefore in the tests. I expect the program to behave correctly already, because MapView emits the same cellClicked signal for a click, Space and Enter.

I want one test that walks the cursor to a refused cell of each kind, presses a painting key and compares the whole map. Comparing bytesToSave() before and after is stronger than looking at one cell, since a wrongly accepted Heart would change a block of cells. I considered checking hoverAccepted() instead, but it describes only the preview, and it is also false when there is no outline at all. The walks repeat one arrow several times, so a small fixture helper that calls key in a loop keeps them readable.

On a 9 by 9 map the cursor starts at (1, 1), so two Downs and two Rights bring it to (3, 3). The Heart is the starting terrain, and its block there would reach from (1, 1) to (5, 5), touching the ring, so Space must change nothing. With Library chosen, which paints a single cell, six more Rights lead to (3, 9) in the last column, and Enter must change nothing there either. If the keys ignored the rule, the present checks would not notice, whereas the byte comparison fails in both places.

An unchanged map would also result from a cursor that never arrived, so the test pins currentCell() before each painting key. It does not prove that Space and Enter paint at all, which remains the job of the checks for accepted cells.

@@ -39,6 +39,12 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused) << "nothing has the keyboard";
         QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The same key, pressed and released so many times.
+    static void keyTimes(int k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
     }
     std::optional<PaletteButton> focusedButton() const
     {
@@ -149,6 +155,24 @@
     EXPECT_EQ(window->document()->cellAt({7, 4}).terrain, Terrain::Gold);
 }
 
+// Where a click is refused the keys change nothing either: where the Heart's
+// block would reach the outer ring, and on the ring itself.
+TEST_F(Keyboard, TheKeysPaintNothingWhereAClickIsRefused)
+{
+    startWithMap(9, 9);
+    const QByteArray before = window->document()->bytesToSave();
+    keyTimes(Qt::Key_Down, 2);
+    keyTimes(Qt::Key_Right, 2);
+    EXPECT_EQ(window->mapView()->currentCell(), (CellPosition{3, 3}));
+    key(Qt::Key_Space); // the Heart's block would reach from (1, 1) to (5, 5)
+    EXPECT_EQ(window->document()->bytesToSave(), before);
+    press(buttonFor(Terrain::Library));
+    keyTimes(Qt::Key_Right, 6);
+    EXPECT_EQ(window->mapView()->currentCell(), (CellPosition{3, 9}));
+    key(Qt::Key_Enter); // the last column, part of the ring
+    EXPECT_EQ(window->document()->bytesToSave(), before);
+}
+
 // In a window too narrow for the palette the keys pass over the buttons
 // that wait in the toolbar's extension menu.
 TEST_F(Keyboard, TheArrowsReachTheButtonsShown)
